The mix level checks can give an answer when there was nothing to measure. An effect that fails to load or start still gets a level. Silent music goes on into the search for its loudest sample. In the busiest-moment check, a cue that never starts goes unnoticed, and so does a measured stretch that is missing from the captured audio, so the peak and clamp checks can pass on less than they claim. Each of these should fail by name at the point where it goes wrong, while the remaining effects are still measured. Cover silence and a missing sound file as well.

These checks exist to give measured numbers, and their weak point is what happens when there is nothing to measure. `LevelFrom` measures a stretch of the mix only as far as the mix goes, and `FirstSound` answers with the size of the mix when no sound is found. Both are sensible answers from a renderer, but the callers here use them without asking whether a sound was really there.

`PlayAlone` shows this first. It calls `Load`, whose `ASSERT_TRUE` sits in a helper, so a fatal failure there returns from the helper and not from `PlayAlone`. The function then carries on with an empty handle: its length is zero seconds, it is handed to `PlayEffect`, half a second is rendered, and a level is returned as if an effect had played. The caller cannot tell that result from a real one.

Take a missing `welldone` file in the rewards test. Today the load failure is recorded, but `rewardRms` very probably also receives the floor of -120 dB. With the music near -25 dBFS, the later comparison sees about -95 dB where it wants at least 4, and reports that the music covers the reward. That is a false statement about the mix, caused by a missing file. With the new behaviour the test stops at that reward and names it.

I make `PlayAlone` answer a `bool` and write the level through a pointer. Returning void and using fatal assertions inside it would also work for the rewards, but not for the table of effects. There a single bad file should not hide the other rows, and `HasFatalFailure` stays true once it is set, so it cannot tell a good effect from a bad one after the first failure. With a `bool`, the table loop prints that the effect was not measured and continues, while the rewards test can simply assert.

A loaded effect can still produce a bad measurement: it may be silent, or it may sound so late that its full length does not fit in what was rendered. A small helper, `Holds`, answers whether the mix contains all of a given number of seconds from a given sample. It first requires the start to lie before the end of the mix, so a silent effect fails even if its length is zero. The half second rendered beyond the effect's length leaves room for the short delay before the first sound, so effects that start promptly pass.

The busiest-moment test matters more, because there the failure can be invisible. The cues are started with `PlayEffect` and the result is thrown away. If the second explosion found no voice, the moment would be quieter than described, no sample would reach the clamp, and the peak might still land within tolerance. Asserting the result, with the frame and the lead in the message, closes that. The player has eight effect voices, and the trouble loop plus six cues needs at most seven, so every cue should start.

For the same reason I check that the trouble loop is still running when the stretch ends. The moment is defined with that loop underneath it, and a start that succeeded twelve frames before the first cue does not prove that the loop kept its voice through the cues. `VoiceStopped` with `trouble.Voice()` answers this directly.

The second invisible failure is the amount of captured audio. The headless stream keeps 16 * 1024 * 1024 samples by default and drops the oldest half when it passes that limit. At 44100 samples a second, left and right together, that is about 380 seconds. The test renders the whole tune once, and then once more up to its loudest part for each of seven leads.

Suppose the tune lasts 60 seconds and is loudest at 50 seconds. The first pass takes 60 seconds and the seven leads take about 358 more, which makes roughly 418 seconds and goes past the limit. If the drop falls after `mark` is taken, `mark` points beyond the end of the shortened mix, and that lead measures nothing. Since `busiest` is a maximum and `clamped` is a sum, a lost lead leaves no trace. Whether the render set-up raises the limit still has to be checked, but the test should not depend on it.

I therefore clear the captured audio at the start of each lead. By then the loudest frame is already worked out, and `mark` is taken again inside the loop, so nothing still needed is lost. Raising the capture limit would also avoid the drop, but it costs memory and needs a new guess whenever the tune grows. Clearing bounds the capture by a single pass.

After the last cue I also require `Holds(mark, 1.0)`. I do not ask for the full 1.5 seconds given to `LevelFrom`, because the cues end at frame 11 and `Seconds(1.0)` renders 24 more frames, which makes 35 frames or about 1.46 seconds. One second is comfortably inside that whatever block size the output uses, and it still catches a stretch that has gone missing.

Silent music breaks the search for the loudest sample in a different way. Today `loudestAt` stays at `mark` while `FirstSound(mark)` is the size of the mix, so the unsigned subtraction wraps to an enormous number, and `FrameOf` then converts a value that does not fit in an `int`. I take the first sound once, assert that it lies inside the mix, and search from there. For music that does sound the result is the same, since the samples skipped are all zero and the search only moves on a strictly larger value. The written-level test for the music gets the same assertion, so it no longer goes on to measure a stretch of nothing.

In the busiest-moment test I keep the separate loads and test `HasFatalFailure` once after the last of them. Wrapping each call in its own fatal check would stop at the first missing file, whereas this way one run names each file that failed to load before the test ends.

Two new cases pin down what these guards rest on. With nothing started, a second of mix must have no first sound, must not satisfy `Holds`, and must read below -100 dB; a single 16-bit step already peaks at about -90 dBFS, so that bound means real silence. A load from a name that does not exist must leave a previously loaded handle empty, with zero length and the error recorded, because `PlayAlone` decides on `Loaded()`. The written levels and the tolerance stay as they are.

@@ -47,22 +47,42 @@
     LoadMusic(&music_, ModulePath(L"audio\\music.xm"));
     ASSERT_TRUE(music_.Loaded());
   }
-  // One effect alone, as the game plays it, measured over its own length (given in seconds).
-  sound::MixLevel PlayAlone(const char* name, double* seconds = nullptr) {
+  // Whether the mix holds all of `seconds` from sample `from` on: LevelFrom measures only as far as
+  // the mix goes, so a short stretch, or none at all, would pass for a level.
+  bool Holds(size_t from, double seconds) const {
+    const size_t samples = static_cast<size_t>(seconds * kSampleRate) * 2;
+    return from < render_.Mark() && render_.Mark() - from >= samples;
+  }
+  // One effect alone, as the game plays it, measured over its own length (given in seconds). False,
+  // with the failure recorded and the level left as it was, when there was no whole sound to measure.
+  bool PlayAlone(const char* name, sound::MixLevel* level, double* seconds = nullptr) {
     SoundEffect effect;
     Load(&effect, name);
+    if (!effect.Loaded()) {
+      return false;
+    }
     const double length = sound::EffectSeconds(effect);
     const size_t mark = render_.Mark();
     // The trouble effect loops in the game; one turn of the loop is the sound.
-    EXPECT_TRUE(SoundPlayer().PlayEffect(&effect, std::string(name) == "trouble")) << name;
+    const bool started = SoundPlayer().PlayEffect(&effect, std::string(name) == "trouble");
+    EXPECT_TRUE(started) << name << " did not start";
+    if (!started) {
+      return false;
+    }
     render_.Seconds(length + 0.5);
-    const sound::MixLevel level = render_.LevelFrom(render_.FirstSound(mark), length);
+    const size_t first = render_.FirstSound(mark);
+    const bool whole = Holds(first, length);
+    EXPECT_TRUE(whole) << name << " lasts " << length << "s, but the mix holds only "
+                       << static_cast<double>((render_.Mark() - first) / 2) / kSampleRate << "s from its first sound";
+    if (whole) {
+      *level = render_.LevelFrom(first, length);
+    }
     SoundPlayer().StopEffects();
     render_.Seconds(0.2);
     if (seconds != nullptr) {
       *seconds = length;
     }
-    return level;
+    return whole;
   }
   // Frames from the start of the render to the one whose mix holds `sample`.
   static int FrameOf(size_t sample) {
@@ -75,11 +95,43 @@
   MusicHandle music_;
 };
 
+// With nothing started the mix is silence: it has no first sound and no stretch to measure, and it
+// does not read as a quiet sound.
+TEST_F(MixLevels, SilenceHasNoFirstSoundAndNoLevel) {
+  constexpr double kSilenceDbfs = -100.0;  // the smallest 16-bit step peaks at about -90 dBFS
+  const size_t mark = render_.Mark();
+  render_.Seconds(1.0);
+  ASSERT_GT(render_.Mark(), mark);
+  const size_t first = render_.FirstSound(mark);
+  EXPECT_EQ(first, render_.Mark());
+  EXPECT_FALSE(Holds(first, 0.0));
+  const sound::MixLevel level = render_.LevelFrom(mark, 1.0);
+  EXPECT_LT(level.rmsDbfs, kSilenceDbfs);
+  EXPECT_LT(level.peakDbfs, kSilenceDbfs);
+  EXPECT_EQ(level.clamped, 0u);
+}
+
+// A sound file that is not there leaves the handle empty, even one that held a sound before, so
+// PlayAlone can tell that there is nothing to play.
+TEST_F(MixLevels, AMissingSoundLeavesNothingToMeasure) {
+  SoundEffect effect;
+  ASSERT_NO_FATAL_FAILURE(Load(&effect, "click"));
+  EXPECT_GT(sound::EffectSeconds(effect), 0.0);
+  LoadEffect(&effect, EffectPath("nosuchsound").c_str());
+  EXPECT_FALSE(effect.Loaded());
+  EXPECT_DOUBLE_EQ(sound::EffectSeconds(effect), 0.0);
+  EXPECT_TRUE(TheErrorState().errorActive);
+}
+
 TEST_F(MixLevels, EveryEffectPlaysAtItsWrittenLevel) {
   std::printf("%-13s %6s %9s %9s\n", "effect", "length", "RMS dBFS", "peak dBFS");
   for (const mix::EffectLevel& target : mix::kEffects) {
     double seconds = 0.0;
-    const sound::MixLevel level = PlayAlone(target.name, &seconds);
+    sound::MixLevel level;
+    if (!PlayAlone(target.name, &level, &seconds)) {
+      std::printf("%-13s not measured\n", target.name);
+      continue;  // the failure is recorded; the other effects still get their rows
+    }
     std::printf("%-13s %5.2fs %9.1f %9.1f\n", target.name, seconds, level.rmsDbfs, level.peakDbfs);
     EXPECT_NEAR(level.rmsDbfs, target.rmsDbfs, kTolerance) << target.name;
     EXPECT_NEAR(level.peakDbfs, target.peakDbfs, kTolerance) << target.name;
@@ -92,15 +144,18 @@
   const char* const rewards[] = {"explode", "welldone", "levelstart"};
   double rewardRms[std::size(rewards)];
   for (size_t i = 0; i < std::size(rewards); ++i) {
-    rewardRms[i] = PlayAlone(rewards[i]).rmsDbfs;
-  }
-  LoadTheMusic();
+    sound::MixLevel reward;
+    ASSERT_TRUE(PlayAlone(rewards[i], &reward)) << rewards[i];
+    rewardRms[i] = reward.rmsDbfs;
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadTheMusic());
   const double seconds = sound::MusicSeconds(music_);
   ASSERT_GT(seconds, 30.0);
   const size_t mark = render_.Mark();
   ASSERT_TRUE(SoundPlayer().PlayMusic(&music_));
   render_.Seconds(seconds);
   const size_t first = render_.FirstSound(mark);
+  ASSERT_LT(first, render_.Mark()) << "the music is silent";
   const sound::MixLevel level = render_.LevelFrom(first, seconds);
   double quietest = 0.0;
   double loudest = -120.0;
@@ -133,19 +188,25 @@
   Load(&newBlock, "newblock");
   Load(&columnMerge, "columnmerge");
   Load(&rowUp, "rowup");
+  // Asked once after the last load, so that one run names every file that is missing.
+  if (HasFatalFailure()) {
+    return;
+  }
 
   // Where the music alone is loudest.
   size_t mark = render_.Mark();
   ASSERT_TRUE(SoundPlayer().PlayMusic(&music_));
   render_.Seconds(sound::MusicSeconds(music_));
   const std::vector<int16_t>& mix = render_.Mix();
-  size_t loudestAt = mark;
-  for (size_t i = mark; i < mix.size(); ++i) {
+  const size_t first = render_.FirstSound(mark);
+  ASSERT_LT(first, mix.size()) << "the music is silent: it has no loudest sample";
+  size_t loudestAt = first;
+  for (size_t i = first; i < mix.size(); ++i) {
     if (std::abs(mix[i]) > std::abs(mix[loudestAt])) {
       loudestAt = i;
     }
   }
-  const int loudestFrame = FrameOf(loudestAt - render_.FirstSound(mark));
+  const int loudestFrame = FrameOf(loudestAt - first);
 
   struct Cue {
     int frame;
@@ -156,6 +217,9 @@
   size_t clamped = 0;
   for (int lead = 0; lead <= 12; lead += 2) {
     const int start = std::max(12, loudestFrame - lead);
+    // Every alignment plays the tune again from its start. What was measured before is let go, or
+    // the stream could reach its capture limit and drop samples from under the mark.
+    device_.CapturedAudio().ClearCaptured();
     ASSERT_TRUE(SoundPlayer().PlayMusic(&music_));
     render_.Frames(start - 12);
     ASSERT_TRUE(SoundPlayer().PlayEffect(&trouble, true));
@@ -165,9 +229,13 @@
     for (const Cue& cue : cues) {
       render_.Frames(cue.frame - frame);
       frame = cue.frame;
-      SoundPlayer().PlayEffect(cue.effect, false);
+      // A cue that found no voice would make the moment less busy than it claims to be.
+      ASSERT_TRUE(SoundPlayer().PlayEffect(cue.effect, false)) << "cue at frame " << cue.frame << ", lead " << lead;
     }
     render_.Seconds(1.0);
+    EXPECT_FALSE(SoundPlayer().VoiceStopped(trouble.Voice())) << "the trouble loop ended early, lead " << lead;
+    // The cues and the second after them come to a little under the 1.5 seconds asked for below.
+    ASSERT_TRUE(Holds(mark, 1.0)) << "the busy stretch is not in the mix, lead " << lead;
     const sound::MixLevel level = render_.LevelFrom(mark, 1.5);
     busiest = std::max(busiest, level.peakDbfs);
     clamped += level.clamped;
